When the program is started without a window and the command line gives it nothing to run, it prints only the general "no window" explanation. Any remarks the parser has on refused or mistyped keys are dropped. Print them on stderr before that explanation, so the user can see which key was wrong.

The parser never fails. A key it cannot use leaves a line in cl.problems, and it is up to the shell to show it. In main, the language_refused branch and the HasScriptActions branch both print those lines to stderr with the program's prefix. The branch taken when cmdflag::kCommandLineRun is not set does not: it goes straight to kNoDisplayText or kNoWindowBuiltText. A refused key may be the very reason why nothing is left to run, so this is where the remark helps most.

Take a start with --no-gui and a misspelt long option, where cl.problems holds one remark and kCommandLineRun is not set. I expect an unknown name to leave that flag clear, but this still has to be checked in the parser. Under the present lines stderr gets only kNoDisplayText, which lists the tasks the user probably meant to ask for and does not mention the misspelling. With the change, stderr gets "vesk-configurator: " followed by the remark, and then the same kNoDisplayText. With --no-gui alone and an empty cl.problems, the loop prints nothing and the output is what it is today.

The same two-line loop already stands in two branches, so I move it into a small helper, PrintRemarks, and call it from all three places instead of writing a third copy. The format string stays as it is, so the two existing branches print the same text as before. I do not print the remarks once, right after parsing. That would also put them in front of the --help output and of headless runs, where --verbose is the documented way to ask for them. The remarks come before the explanation because they are specific, and the longer general text would otherwise push them out of notice.

No new message text is needed, so the translation catalogues are not affected. A test should start the program with --no-gui and one refused key that leaves kCommandLineRun clear, then check that stderr holds the remark ahead of the explanation. A second case with --no-gui alone should find only the explanation.

@@ -48,6 +48,13 @@
   return vesk::app::ParseCommandLine(argc, argv);
 }
 
+// The parser's remarks on keys that were refused or had no effect, one line each on
+// stderr; nothing when there are none.
+void PrintRemarks(const vesk::app::CommandLine& cl) {
+  for (const std::string& problem : cl.problems)
+    std::fprintf(stderr, "vesk-configurator: %s\n", problem.c_str());
+}
+
 int RunHeadless(const vesk::app::CommandLine& cl) {
   using namespace vesk::app;
   HeadlessFrontEnd front_end((cl.settings.modes & modebit::kSilent) != 0);
@@ -69,8 +76,7 @@
   try {
     const CommandLine cl = ParseInChosenLanguage(argc, argv);
     if (cl.language_refused) {
-      for (const std::string& problem : cl.problems)
-        std::fprintf(stderr, "vesk-configurator: %s\n", problem.c_str());
+      PrintRemarks(cl);
       return kNoWindowExit;
     }
     if (const auto text = InformationText(cl)) {
@@ -78,8 +84,7 @@
       return 0;
     }
     if (HasScriptActions(cl)) {
-      for (const std::string& problem : cl.problems)
-        std::fprintf(stderr, "vesk-configurator: %s\n", problem.c_str());
+      PrintRemarks(cl);
       return RunScriptActions(cl);
     }
     // Several devices one after another is work for the headless run, window or not.
@@ -89,8 +94,10 @@
     if (DisplayAvailable() && !cl.no_gui) return vesk::ui::RunWithWindow(argc, argv, cl);
 #endif
     // An interactive start needs the window; without the command line's keys there is
-    // nothing a run without one could do.
+    // nothing a run without one could do. A refused key may be why there is no task, so
+    // the parser's remarks come before the general text.
     if (!(cl.settings.flags & cmdflag::kCommandLineRun)) {
+      PrintRemarks(cl);
       std::fputs(vesk::platform::Tr(!DisplayAvailable() || cl.no_gui ? kNoDisplayText
                                                                      : kNoWindowBuiltText),
                  stderr);
